WaitForAnswer blocks forever on a dialog that was started with Show(false), even after the user has answered. It should return the chosen action for such a showing too, whether the answer comes before or during the wait, and Close should end the wait.

WaitForAnswer waits on m_event without a time limit, and its own comment says that after Show(false) neither Respond nor Close sets that event. In Respond the cause is the local variable wake: each case copies m_modal into it, and a false value returns before m_result is stored and the event is set. A caller who shows the dialog without blocking and later wants the answer therefore has no way to get it from WaitForAnswer.

ShowModal already solves half of this by setting m_modal on a showing that is still pending. Doing only that in WaitForAnswer is not enough: if the answer arrives first, the result is already lost and the wait still hangs. I therefore drop wake, so that Respond stores the result and sets the event for non-modal showings as well. WaitForAnswer still marks a pending showing as modal, because Close acts on modal showings only. The comment in ShowModal has to give that same reason now, since Respond no longer depends on m_modal.

Take Show(false) followed by an answer with action 0. Today wake is false, Respond returns early, and a WaitForAnswer call blocks whether it starts before or after the answer. With the change, m_result becomes 0, the event is set and both calls return 0. If Close arrives while WaitForAnswer is blocked on such a showing, the wait ends with kDialogGaveUp, whereas today it goes on.

The request == m_request check stays, so a callback that starts a new showing is still not disturbed by the old answer. The callback also still runs before the event is set. The remote-support confirmation uses Show(true), for which wake is already true, so it gets the same results. Tests should cover Show(false) answered before the wait, answered during it, and closed during it. The header's comment on WaitForAnswer mentions only Show(true), so it will describe less than the function does.

@@ -129,8 +129,8 @@
   {
     std::lock_guard lock(m_mutex);
     showing = m_showing;
-    // Makes a showing started with Show(false) modal; otherwise Respond would not set the event
-    // and this wait would miss the answer.
+    // Makes a showing started with Show(false) modal; otherwise Close would do nothing and could
+    // not end this wait.
     if (showing) m_modal = true;
   }
   if (!showing) Show(true);
@@ -139,11 +139,16 @@
   return m_result;
 }
 
-// Needs a modal showing: after Show(false) neither Respond nor Close sets the event.
+// Takes the answer of a showing started with Show(false) as well, also when it came before the call.
 std::int32_t IpcDialog::WaitForAnswer() {
   if (oxplatform::IsMainThread()) {
     DialogLog(400, L"IpcDialog::WaitForAnswer: called on the main thread, refused");
     return kDialogGaveUp;
+  }
+  {
+    std::lock_guard lock(m_mutex);
+    // As in ShowModal: lets Close end this wait.
+    if (m_showing) m_modal = true;
   }
   m_event.Wait(boost::posix_time::time_duration(boost::posix_time::not_a_date_time));
   std::lock_guard lock(m_mutex);
@@ -182,7 +187,6 @@
 void IpcDialog::Respond(const oxhelper::BCommand& answer, oxclientbase::CBCommandCallback::ECallbackResult result,
                         RequestId request) {
   Callback callback;
-  bool wake = false;
   std::int32_t value = kDialogGaveUp;
   bool foreign = false;
   RequestId named = 0;
@@ -200,23 +204,19 @@
         if (named != request) {
           // Not the answer to this showing's question: taken as given up.
           foreign = true;
-          wake = m_modal;
           break;
         }
         // Kept as the result even if no callback is set for this action.
         value = answer.GetParamInt(kAnswerParamAction).second;
         const auto it = m_callbacks.find(value);
         if (it != m_callbacks.end()) callback = it->second;
-        wake = m_modal;
         break;
       }
       case oxclientbase::CBCommandCallback::Result_TimedOut:
       case oxclientbase::CBCommandCallback::Result_Aborted:
-        wake = m_modal;
         break;
       default:
-        // Not a result the channel gives; a modal wait still ends.
-        wake = m_modal;
+        // Not a result the channel gives; a wait still ends.
         break;
     }
     // Cleared before the callback runs, so a second answer is dropped and the callback may show
@@ -234,7 +234,8 @@
   }
   // Runs before the event is set, so a modal caller resumes only after the callback has finished.
   if (callback) callback();
-  if (!wake) return;
+  // A showing that is not modal stores its result too, because WaitForAnswer may be called later
+  // than the answer arrives.
   std::lock_guard lock(m_mutex);
   // The callback may have started a new showing. If request 7 is answered and its callback shows
   // request 8, the answer to 7 must neither fill the result nor end the wait for 8.
